The loader tests leave parts of the data row interface unchecked. No case numbers rows by the type's own cells (`RowNumbers::ByType`), gives the fixed row its own E/S column, or hands `placeDataRows` rows a type has read itself, with or without the box. `reportDamagedRow`, `RowTexts` and `hasDataCell` are never called directly, and a cell that is held but empty is not told apart from a missing one. Please cover these with cases that pass on the program as it stands, keeping the present checks, so that a later change to the loader cannot break them unnoticed.

The tests here drive the loader through `loadDataRows` and check where each line lands, which lines are left out and when the box shows. The declarations in `core/datarows.h` promise more than that: a numbering mode left to the type, E/S columns for the fixed row, and an entry point for rows that a type has already read. Nothing in these tests holds the program to those promises, so a regression there would pass.

I start with the smallest gap, the cell accessor. The row under test is "a", "b", "c", and the table asks for columns 1, 3, 4, 0 and -1. In each of those cases an empty text means that the row has no such cell. `hasDataCell` exists to separate that from a cell that is there and empty, and neither the table nor the test body asks it.

I therefore make the middle cell empty and give each case a `held` flag. With the present row, column 2 is "b" and no case reads it, so no existing expectation is lost. With the new row, column 2 gives the empty text and `hasDataCell` answers true, while column 4 gives the same empty text and `hasDataCell` answers false. The bounds in the header are `col >= 1 && col <= row.size()`, which for three cells gives exactly these answers.

The next gap is the numbering. The loop in the damaged-line test runs over `FileLine` and `GridRow` only, and the table of numberings has no `ByType` case. In that mode the type's own cells number the row, so the fixture has to write a number itself. The `ownCells` callback writes only columns 1 and 2 before it answers, so today it could not show whether the loader respects the type's number.

I let `ownCells` write "T" and the row's key into column 0, but only when `numbers` is `ByType`. The other modes keep their callback as it is, so their expected numbers stay valid. For the standard file the column becomes "TF", "Ta", "Tb", and it reads the same while the box shows, because nothing is renumbered. The line with key "c" has an E/S number without an item, so "Tc" must not survive on the grid.

Adding `ByType` to the damaged-line loop is worth more than it looks. Here the callback overwrites the row number before the line proves damaged. Take the line with key "F" and name "!": the callback puts "TF" over the fixed row's number and then refuses the name. That test compares every column of the fixed row, so it now also pins that the number is put back with the rest.

The fixed row's E/S column needs cases of its own. `load` fills `modbus` with `addMB`, `es` and `active`, so `esFixed` stays 0 and the fixed row keeps the E/S it shows. I set the field on the returned `DataRowLoad` inside the new test rather than give `load` another parameter, because every other caller wants the 0.

Four cases describe that column. With `esFixed` 0, a stored 0 and a stored 7 both leave the text "fixed E/S", and neither line is damaged, because the cell is not read. With `esFixed` 4, a stored 0 shows the list's "K0" item. A stored 7 has no item, so the whole line is left out: the name and the address stay empty, and one line is told of. I take the expected text from the column's own list, so the test does not depend on the wording of the items.

For `placeDataRows` I read the standard file with `Datos_Lee` and a `LoadReport`, as a type that chooses among its layouts would do. The data starts on file line 5, since four lines come before it. The reader notes only "garbage", which is line 10. Placing the rows with `show` false then adds line 6, whose E/S is 7, and line 9, whose name is "!". The test expects no box, three noted lines and the keys "a" and "b" on the new rows.

A second test covers a line that the type refuses by itself before it places the rows. It calls `reportDamagedRow` twice for row 0 and expects one more noted line, not two. The line "a" then gets no row, and the default box tells of four lines and quotes "5: 1 a new a 8 0 1". This also pins that the first line in the file is the one quoted, although the reader had noted line 10 before it. I compare the quoted text without what follows it, since the rest of the box is not the subject here.

`RowTexts` can be tested without a file. I keep the texts of the fixed row and of a blank row, write "x" over both, and restore them one at a time. After the first restore the fixed row is back and the other still shows "x", so a restore that touched other rows would fail. `gridRowsOf` gives whole rows to compare, which covers every column without a loop of expectations.

These tests need data files with other lines, and the four header lines are already written out twice, once in `writeFile` and once in the damaged-line test. A third copy would be one more place to keep in step with the fixture's columns. I move the header into one fixture helper, `writeLines`, which takes the table lines. Both present users go through it and still write the same bytes.

I considered building `DataRows` by hand for the `placeDataRows` tests and decided against it. The report quotes a line from the source text that the reader gives it, so rows made by hand would leave the quotation without its text. Reading a real file also exercises the link between a row's index and its file line. I leave the A/D column alone, because the fixture's grid has none, and adding one would shift the columns that the existing cases rely on.

The remaining risk is in what the tests assume about the loader. The expectations follow the comments in the headers: noted lines never reach the grid, a line noted twice counts once, and a fixed row's E/S is read only where its column is given. I include `core/datafile.h` and `core/loadreport.h` directly, since the tests now use `Datos_Lee`, `gridRowsOf` and `LoadReport` by name.

@@ -1,5 +1,7 @@
+#include "core/datafile.h"
 #include "core/datarows.h"
 #include "core/gridmodel.h"
+#include "core/loadreport.h"
 #include "reportedlines.h"
 #include "testenv.h"
 
@@ -16,19 +18,24 @@
     const char* name;
     int col;
     const char* cell;
+    bool held; // the row has a cell there, be it an empty one
 };
 
 const CellCase kCells[] = {
-    {"column 1 is the first cell", 1, "a"}, {"the last cell", 3, "c"},
-    {"past the end is empty", 4, ""},       {"column 0 is empty, not a cell before the first", 0, ""},
-    {"a negative column is empty", -1, ""},
+    {"column 1 is the first cell", 1, "a", true},
+    {"an empty cell is held all the same", 2, "", true},
+    {"the last cell", 3, "c", true},
+    {"past the end is empty", 4, "", false},
+    {"column 0 is empty, not a cell before the first", 0, "", false},
+    {"a negative column is empty", -1, "", false},
 };
 
 class DataCell : public ::testing::TestWithParam<CellCase> { };
 
 TEST_P(DataCell, ReadsOnlyColumnsTheRowHolds)
 {
-    const QStringList row{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList row{QStringLiteral("a"), QString(), QStringLiteral("c")};
+    EXPECT_EQ(hasDataCell(row, GetParam().col), GetParam().held);
     EXPECT_EQ(dataCell(row, GetParam().col), QString::fromLatin1(GetParam().cell));
     const DataRows rows{QStringList{}, row};
     EXPECT_EQ(dataCell(rows, 1, GetParam().col), QString::fromLatin1(GetParam().cell));
@@ -89,14 +96,18 @@
     // second line of the fixed row whose name the row cannot show; a stray line of text.
     void writeFile() const
     {
+        writeLines("1\ta\tnew a\t8\t0\t1\t\r\n"
+                   "2\tc\tbad E/S\t9\t7\t1\t\r\n"
+                   "3\tb\t\r\n"
+                   "4\tF\tfixed\t7\t1\t1\t\r\n"
+                   "5\tF\t!\t99\t1\t1\t\r\n"
+                   "garbage\r\n");
+    }
+    // The data file with `lines` below its title line: the first of them is line 5 of the file.
+    void writeLines(const QByteArray& lines) const
+    {
         orv::test::writeAll(QDir(services.project.PathProyecto).filePath(QStringLiteral("KNX.DAT")),
-                            "PROTOCOLO=47-KNX\r\nVERSION=RUZ.2.0\r\nCAMPOS=6\r\nN\tK\tN\tA\tE\tA\t\r\n"
-                            "1\ta\tnew a\t8\t0\t1\t\r\n"
-                            "2\tc\tbad E/S\t9\t7\t1\t\r\n"
-                            "3\tb\t\r\n"
-                            "4\tF\tfixed\t7\t1\t1\t\r\n"
-                            "5\tF\t!\t99\t1\t1\t\r\n"
-                            "garbage\r\n");
+                            "PROTOCOLO=47-KNX\r\nVERSION=RUZ.2.0\r\nCAMPOS=6\r\nN\tK\tN\tA\tE\tA\t\r\n" + lines);
     }
     // A name of "!" is a cell the row cannot show.
     DataRowLoad load(RowNumbers numbers, ReportMoment moment)
@@ -105,7 +116,9 @@
         l.modbus = {.addMB = 3, .es = 4, .active = 5};
         l.numbering = {0, numbers, moment};
         l.fixedRow = [](const DataRows& rows, int a) { return dataCell(rows, a, 1) == QStringLiteral("F") ? 1 : 0; };
-        l.ownCells = [this](const DataRows& rows, int a, int r, bool isNew) {
+        l.ownCells = [this, numbers](const DataRows& rows, int a, int r, bool isNew) {
+            if (numbers == RowNumbers::ByType) // the type's own number: T and the row's key
+                grid.setText(r, 0, QStringLiteral("T") + dataCell(rows, a, 1));
             if (isNew)
                 grid.setText(r, 1, dataCell(rows, a, 1));
             grid.setText(r, 2, dataCell(rows, a, 2));
@@ -146,6 +159,97 @@
     EXPECT_EQ(column(0), QStringList{QStringLiteral("F1")});
 }
 
+// A type that read the file itself hands over its rows and what the reading noted.
+TEST_F(DataRowLoader, RowsReadByTheTypeGoOnTheGridWithoutABoxWhenNoneIsWanted)
+{
+    writeFile();
+    const DataRowLoad l = load(RowNumbers::FileLine, ReportMoment::AfterRows);
+    DataRows rows;
+    LoadReport report;
+    ASSERT_TRUE(Datos_Lee(services, l.protocol, l.version, rows, &report));
+    EXPECT_EQ(report.count(), 1); // the stray line of text, the only one the reader can tell
+    placeDataRows(services, grid, l, rows, report, false);
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+    EXPECT_EQ(column(1), (QStringList{QString(), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(report.count(), 3);
+    for (const int line : {6, 9, 10})
+        EXPECT_TRUE(report.contains(line)) << "line " << line;
+}
+
+TEST_F(DataRowLoader, ALineTheTypeNotedItselfGetsNoRowAndIsToldWithTheOthers)
+{
+    writeFile();
+    const DataRowLoad l = load(RowNumbers::FileLine, ReportMoment::AfterRows);
+    DataRows rows;
+    LoadReport report;
+    ASSERT_TRUE(Datos_Lee(services, l.protocol, l.version, rows, &report));
+    reportDamagedRow(report, 0);
+    reportDamagedRow(report, 0); // noted twice, counted once
+    EXPECT_EQ(report.count(), 2);
+    placeDataRows(services, grid, l, rows, report);
+    EXPECT_EQ(column(1), (QStringList{QString(), QStringLiteral("b")}));
+    ASSERT_EQ(dialogs.texts.size(), 1);
+    EXPECT_EQ(orv::test::reportedLines(services, dialogs.texts[0]), 4) << dialogs.texts[0].toStdString();
+    EXPECT_TRUE(dialogs.texts[0].contains(QStringLiteral("5: 1 a new a 8 0 1"))) << dialogs.texts[0].toStdString();
+}
+
+TEST_F(DataRowLoader, TheKeptTextsOfARowComeBackOnThatRowAlone)
+{
+    grid.setRows(3);
+    const DataRows before = gridRowsOf(grid);
+    const RowTexts fixed(grid, 1);
+    const RowTexts blank(grid, 2);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.setText(r, c, QStringLiteral("x"));
+    }
+    fixed.restore(grid);
+    EXPECT_EQ(gridRowsOf(grid)[1], before[1]);
+    EXPECT_EQ(grid.text(2, 0), QStringLiteral("x"));
+    blank.restore(grid);
+    EXPECT_EQ(gridRowsOf(grid)[2], before[2]);
+}
+
+// The E/S of the fixed row's line counts only where the row's own column is given: elsewhere it
+// is not read, so that not even a number without its item damages the line.
+struct FixedListCase {
+    const char* name;
+    int esFixed;
+    const char* stored;
+    bool shown;  // the row shows the stored number's item
+    int damaged; // the lines the box tells of; 0: no box
+};
+
+const FixedListCase kFixedLists[] = {
+    {"without its column the row keeps its text", 0, "0", false, 0},
+    {"without its column a number without item is not read", 0, "7", false, 0},
+    {"with its column the row shows the item", 4, "0", true, 0},
+    {"with its column a number without item damages the line", 4, "7", false, 1},
+};
+
+class DataRowFixedList : public DataRowLoader, public ::testing::WithParamInterface<FixedListCase> { };
+
+TEST_P(DataRowFixedList, ReadsTheListCellOnlyWhereItsColumnIsGiven)
+{
+    const FixedListCase& c = GetParam();
+    writeLines(QByteArray("1\tF\tfixed\t7\t") + c.stored + "\t1\t\r\n");
+    DataRowLoad l = load(RowNumbers::FileLine, ReportMoment::AfterRows);
+    l.modbus.esFixed = c.esFixed;
+    ASSERT_TRUE(loadDataRows(services, grid, l));
+    EXPECT_EQ(grid.Rows(), 2);
+    const QString* item = columns[4].Lista.item(QStringLiteral("K0"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(grid.text(1, 4), c.shown ? *item : QStringLiteral("fixed E/S"));
+    EXPECT_EQ(grid.text(1, 2), c.damaged ? QString() : QStringLiteral("fixed"));
+    EXPECT_EQ(grid.text(1, 3), c.damaged ? QString() : QStringLiteral("7"));
+    ASSERT_EQ(dialogs.texts.size(), c.damaged);
+    if (c.damaged)
+        EXPECT_EQ(orv::test::reportedLines(services, dialogs.texts[0]), c.damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DataRowFixedList, ::testing::ValuesIn(kFixedLists),
+                         [](const auto& p) { return orv::test::caseName(p.param.name); });
+
 // One damaged line after a sound one: whatever made it damaged, it leaves no trace on the grid,
 // not on the fixed row it would refresh nor as a row of its own.
 struct DamagedCase {
@@ -166,11 +270,8 @@
 
 TEST_P(DataRowDamaged, LeavesNoTraceOnTheGrid)
 {
-    orv::test::writeAll(QDir(services.project.PathProyecto).filePath(QStringLiteral("KNX.DAT")),
-                        QByteArray("PROTOCOLO=47-KNX\r\nVERSION=RUZ.2.0\r\nCAMPOS=6\r\nN\tK\tN\tA\tE\tA\t\r\n"
-                                   "1\ta\tnew a\t8\t0\t1\t\r\n")
-                            + GetParam().line + "\r\n");
-    for (const RowNumbers numbers : {RowNumbers::FileLine, RowNumbers::GridRow}) {
+    writeLines(QByteArray("1\ta\tnew a\t8\t0\t1\t\r\n") + GetParam().line + "\r\n");
+    for (const RowNumbers numbers : {RowNumbers::FileLine, RowNumbers::GridRow, RowNumbers::ByType}) {
         SCOPED_TRACE(static_cast<int>(numbers));
         grid.setRows(2);
         grid.setText(1, 2, QStringLiteral("fixed"));
@@ -213,8 +314,10 @@
 const QStringList kGridRows{QStringLiteral("F1"), QStringLiteral("2"), QStringLiteral("3")};
 const QStringList kRenumbered{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 const QStringList kUnnumbered{QStringLiteral("F1"), QString(), QString()};
+const QStringList kTyped{QStringLiteral("TF"), QStringLiteral("Ta"), QStringLiteral("Tb")};
 
 const NumberCase kNumbers[] = {
+    {"rows keep the number of their own cells", RowNumbers::ByType, ReportMoment::AfterRows, kTyped, kTyped},
     {"new rows take their file line", RowNumbers::FileLine, ReportMoment::AfterRows, kFileLines, kFileLines},
     {"new rows take their grid row", RowNumbers::GridRow, ReportMoment::AfterRows, kGridRows, kGridRows},
     {"the box before the rows are renumbered", RowNumbers::Renumbered, ReportMoment::AfterRows, kRenumbered, kUnnumbered},
